The two benchmarks are meant to tabulate the same series, but only the grid one follows the `observations` constant. The command one spells out its own size and formula, so the two can drift apart and their figures stop being comparable. The grid benchmark also reports a time for whatever grid it gets, even one with the wrong number of categories or with observations missing. When either set-up or grid building fails, a pending error can stay behind for the next benchmark. Make both use one description of the series, reject a wrong grid, and leave no error pending after a failure.

The grid benchmark sizes its vector and its `LabeledMesh` from `observations`, and fills the data with `(obs * 7919) % 300`. The frequency benchmark builds what should be the same series through the command line, but from the literal texts "create u 1000000" and "genr x = @mod(@trend * 7919, 300)". The comment on `observations` calls it the observations of the series tabulated, yet the command does not depend on it. The multiplier and the modulus stand as bare numbers in both places.

The consequence is easy to show. If I set `observations` to 2000000 today, the grid benchmark handles two million entries while the command still creates a workfile of one million. Both report a time, and nothing says that the two figures describe different work. With the command texts built from shared constants, the same change gives "create u 2000000" and a grid of 2000000 entries. With the present values the built texts are character for character the ones used now, so the command benchmark does the same work as before.

The second weakness is in the timed loop. It checks only the answer of `addValueCategories`. After `dropNACategories` and `removeEmptyCategories`, the value of `cellCount()` goes to `benchmark::DoNotOptimize` and is never compared with anything. If a faulty change to the hashing merged two values, the grid would have 299 cells and the benchmark would still print a time, perhaps a better one. The right answer is known from the data: 300 cells, with all 1000000 observations still included, because the data holds no NA. I compare both numbers. The cell count alone would miss a grid with the right categories that had lost some entries.

That expected cell count only holds if the formula really reaches every value from 0 to 299. It does so because 7919 and 300 share no factor and there are more observations than values. Once these numbers are named constants, somebody may change one of them, and a step of 7920 would give only multiples of 60, hence five distinct values. I therefore state both conditions as a `static_assert` with `std::gcd`, which needs `<numeric>`. A bad choice then stops at compile time instead of appearing later as a wrong grid.

The comparison must not distort the figure. `cellCount()` is a plain read, but `includedCount()` probably passes over all the entries, so I take both between `PauseTiming` and `ResumeTiming`. The view timing helper already pauses in the same way while it closes its windows. The pause happens once per iteration, and its cost should be negligible beside an iteration of many milliseconds. I considered checking one grid before the loop instead, but that would vouch for a grid other than the ones being timed.

The third point is the error state. The mesh operations that add a dimension set error 628 when they refuse, and the present failure branch only calls `SkipWithError` and breaks out. The error therefore stays pending, and a later benchmark in the same process would probably start with it. `timeViewCommand` clears the error at its own end, but the early return in the frequency benchmark happens before that function is reached. A small local helper that skips with a message and then calls `clearError()` covers the set-up failure, the refused grid and the wrong grid alike. The two existing messages stay as they are.

A few details need care. `runShownLine` takes a `const char *`, so the built texts are `std::string` objects kept in locals, and I pass `c_str()`. The product in the data loop keeps its `long long` cast, because 999999 times 7919 does not fit in an `int`. The option `v=1000` stays a literal, since it belongs to the command being measured and not to the series.

The things to confirm are that both benchmarks still complete their five iterations with the present constants, and that the grid benchmark accepts 300 cells over 1000000 included observations. Temporarily expecting another cell count should make it stop with the new message and print no time. The names of the benchmarks and their iteration counts do not change, so filters on them keep working.

@@ -27,21 +27,38 @@
 
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace zolvin {
 namespace {
 
-// Observations of the series tabulated.
+// Observations of the series tabulated, by the command and by the grid alone.
 constexpr int observations = 1000000;
+// Its value at observation i (from 0) is (i * valueStep) mod distinctValues.
+constexpr int valueStep = 7919;
+constexpr int distinctValues = 300;
+// Every value 0 .. distinctValues - 1 occurs, so the table has exactly that many categories.
+static_assert(std::gcd(valueStep, distinctValues) == 1 && observations >= distinctValues);
+
+// Stops the benchmark with the message and drops the error the failure left pending, so that
+// the next benchmark starts without it.
+void skipBenchmark(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    clearError();
+}
 
 void BM_FrequencyCommand(benchmark::State &state)
 {
     bench::AppSession session;
-    if (!session.ready() || !bench::runShownLine("create u 1000000") ||
-        !bench::runShownLine("genr x = @mod(@trend * 7919, 300)")) {
-        state.SkipWithError("workfile not made");
+    const std::string createLine = "create u " + std::to_string(observations);
+    const std::string seriesLine = "genr x = @mod(@trend * " + std::to_string(valueStep) + ", " +
+                                   std::to_string(distinctValues) + ")";
+    if (!session.ready() || !bench::runShownLine(createLine.c_str()) ||
+        !bench::runShownLine(seriesLine.c_str())) {
+        skipBenchmark(state, "workfile not made");
         return;
     }
     bench::timeViewCommand(state, "x.freq(v=1000)");
@@ -52,16 +69,25 @@
 {
     std::vector<double> data(observations);
     for (int obs = 0; obs < observations; ++obs)
-        data[obs] = static_cast<double>((static_cast<long long>(obs) * 7919) % 300);
+        data[obs] = static_cast<double>((static_cast<long long>(obs) * valueStep) % distinctValues);
     for (auto _ : state) {
         LabeledMesh grid(observations);
         if (!grid.addValueCategories(data, "Value")) {
-            state.SkipWithError("grid not made");
+            skipBenchmark(state, "grid not made");
             break;
         }
         grid.dropNACategories();
         grid.removeEmptyCategories();
         benchmark::DoNotOptimize(grid.cellCount());
+        // Only the time of the right grid counts: one cell per value, no observation lost.
+        state.PauseTiming();
+        const bool rightGrid =
+            grid.cellCount() == distinctValues && grid.includedCount() == observations;
+        state.ResumeTiming();
+        if (!rightGrid) {
+            skipBenchmark(state, "grid has wrong categories or lost observations");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DistinctValueGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
